The party list in the combatant selector is tested only with living members, and the test that taps a row stops before the delegate gets its final answer. Extend the list tests to cover:

- a dead member hidden or included
- the stats shown in the row after a hidden member
- a shared name combined with conditions
- cancelling from the list
- the final answer after a tap
- the opening row and a "right" step with a game controller

Set up the numbered parties the same way in all of these tests, keeping the existing checks. Otherwise the list could pick the wrong member unnoticed.

The list tests build their parties by hand. One loop adds six members with 10 hit points each, and two others walk over 10, 4 and 10. Each loop makes its names from "M" and a number, and each calls addPartyMember itself. Every member in these parties is alive, so nothing here tells a row number apart from a position in the party.

That distinction matters because the selector keeps the candidates it was given separate from the combatants it shows, and includesDead decides whether the dead are among those shown. With only living members the two sequences are identical. A list that counted rows over the shown members but looked up the choice among all candidates would pass the present tap test, and the player would then heal or equip the wrong person.

Take hit points of 10, 0 and 10 with the dead left out. The rows should be M0 and M2, so a tap on row 1 must choose M2. A lookup by party position would give M1, who is dead. With the present values of 10, 4 and 10, the tap on row 2 gives M2 under either lookup, so the present check cannot see the mistake. The new case checks that there are two rows, taps row 1 and compares the choice with mCombatants[2].

The opposite setting needs its own case. With includesDead the same party has three rows, and a tap on row 1 must choose M1. This is the case a reviving item probably depends on. It also keeps the first case honest, because a selector that always dropped the dead would pass the first and fail the second. I keep the two as separate tests, since a tap that chooses also starts the selector's departure, and presenting a second selector on top of that would mix two concerns.

What a row displays can go wrong independently of what it chooses, so I also read the status label in the row after the dead member. The third member has 10 of 50 hit points, 5 of 8 magic points and status 1, which should give "HP:10/50\nMP:5/8\nPoisoned". The first member has 50 of 50 and the second 0 of 50, so text taken from a neighbour differs in its first line. I ask the selector for the cell directly after turning the stats on, so the result does not depend on what the table has already drawn.

The letter for a shared name and the conditions in brackets both belong to descriptionForCombatant, whose header comment puts the letter first and the brackets after it. I want a case where one member has both. Two members called Slime stand around a Bat, and the first Slime is poisoned with 10 of 50 hit points. The expected texts are "Slime A (Beat Up, Poison)", "Bat" and "Slime C". The C also shows that the letter counts places in the whole list, not namesakes.

The tap test currently ends with "chosen:M2" followed by "highlighted:M2". That is only the immediate part of the exchange. The selector's header says that the answer goes to the delegate once the selector has gone, and that later call is what the calling menu probably acts on. I therefore run half a second of frames and expect the last entry to be "selected:M2". The existing comparison of the two earlier entries stays where it is, before any frame runs, so the order it pins down is still checked.

After that step I also check delegateWhenSelected. The recording delegate should have seen the selector's delegate already cleared when the answer arrived, which reads as null. This matters for a caller that opens something else from inside that callback. I compare only the last log entry after the step, because the check is about the answer arriving and the exact earlier sequence has just been compared.

Cancelling from the list needs the same two stages. The key 0x35, sent to the selector, should log "chosen:null" at once, and after half a second the log should be exactly "chosen:null" and "selected:null". Comparing the whole log catches both an early answer and a second one. I send the key to the selector itself, because the point here is its reaction and not how the focus routes keys. I expect the key table loaded by the fixture to read it as the negative action.

With a game controller attached, the list opens with a row already selected, so a numbering mistake there shows before any input. I use 10, 0, 4 and 10, with the dead member hidden. The rows are M0, M2 and M3, and the weakest one shown is M2 on row 1. Its party position is 2, so a selection made by party position would land on M3. Checking both the selected row and "highlighted:M2" ties the number to the member.

The same test then sends "right" and expects row 2 with "highlighted:M3", and still no chosen combatant. Starting from the middle row makes the step observable, since a key that did nothing would leave row 1 selected. I look the key up through keyForAction, so the test follows the loaded key table rather than a fixed code. That "right" moves down one row in this list is the one behaviour here that I take partly on trust, and it should be confirmed when the test first runs.

For the setup I add a fixture helper, members, that takes the hit points and names each member after its index in mCombatants. The size is read before add appends, so the names run M0, M1 and so on. The three existing loops become calls to it with the same values: six tens, and 10, 4, 10 twice. Nothing else is added to mCombatants in those tests before the loop, so names and indexes come out as they do now.

I considered giving the helper names and extra fields as well, but then its calls would be as long as the direct ones. The two cases that need special names, a maximum of 50 or a poison status call add and addPartyMember themselves. I also considered extending enemies to cover both sides, but it ends by setting the enemy view on the field, which a party list does not need.

The helper sits beside enemies and uses only calls the file already makes, so no new include is needed. Without a controller the tests go through tapRow, which delivers a real touch to the cell, instead of calling the table's selection functions. That keeps the path from the touch to the choice inside each test. No existing expectation changes its value, and the comment explaining why names match indexes moves to the helper, where it now applies to every caller.

@@ -143,6 +143,14 @@
         // once.
         mScreen->stage()->fieldController()->setEnemyView(mEnemyView);
     }
+    // Party members with these hit points out of 10, named M0, M1, M2 and so on.
+    void members(const std::vector<int>& hitPoints) {
+        for (int hp : hitPoints) {
+            // The size is read before add() appends, so the number in the name is the index in
+            // mCombatants.
+            mBattle->combatants()->addPartyMember(add("M" + std::to_string(mCombatants.size()), hp), nullptr);
+        }
+    }
     // A selector over the roster's enemies, presented without animation.
     CombatantSelectorViewController* present(bool includesDead = false, bool enemiesOnly = true) {
         // Without enemiesOnly the candidates are the party members, which the tests use to reach
@@ -243,6 +251,32 @@
     ASSERT_NE(status, nullptr);
     EXPECT_EQ(text(status->text()), "HP:10/50\nMP:3/8\nPoisoned");
     EXPECT_EQ(mDelegate.log.front(), "willShowList");
+}
+
+TEST_F(CombatantSelectorTest, ASharedNamesLetterStandsBeforeTheConditions) {
+    mBattle->combatants()->addPartyMember(add("Slime", 10, 50, ", \"status\": 1"), nullptr);
+    mBattle->combatants()->addPartyMember(add("Bat", 10), nullptr);
+    mBattle->combatants()->addPartyMember(add("Slime", 10), nullptr);
+    present(false, false);
+    EXPECT_EQ(text(mSelector->descriptionForCombatant(mCombatants[0])), "Slime A (Beat Up, Poison)");
+    EXPECT_EQ(text(mSelector->descriptionForCombatant(mCombatants[1])), "Bat");
+    EXPECT_EQ(text(mSelector->descriptionForCombatant(mCombatants[2])), "Slime C");
+}
+
+// A member left out makes the row numbers differ from the places in the party, so the text is read
+// from the row after the dead member.
+TEST_F(CombatantSelectorTest, TheRowAfterADeadMemberShowsTheNextMembersPoints) {
+    const char* poisoned = ", \"status\": 1, \"magicPoints\": 5, \"maximumMagicPoints\": 8";
+    mBattle->combatants()->addPartyMember(add("M0", 50, 50), nullptr);
+    mBattle->combatants()->addPartyMember(add("M1", 0, 50), nullptr);
+    mBattle->combatants()->addPartyMember(add("M2", 10, 50, poisoned), nullptr);
+    present(false, false);
+    mSelector->setShowsStats(true);
+    KUTableCell* cell = mSelector->cellForCoordinate(mSelector->combatantTableView(), KUTableCoordinate{1, 0});
+    ASSERT_NE(cell, nullptr);
+    KULabel* status = dynamic_cast<KULabel*>(cell->viewWithObjectID("statusLabel"));
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(text(status->text()), "HP:10/50\nMP:5/8\nPoisoned");
 }
 
 TEST_F(CombatantSelectorTest, ButtonsStandOnEachEnemysCentreLineAtTheRowsBottomAndFadeInOneAfterAnother) {
@@ -402,9 +436,7 @@
 TEST_F(CombatantSelectorTest, TheListHoldsOnlyTheWholeRowsThatFit) {
     // Six rows of 40 points need 240, more than the 160-point screen, so the list is bound to be
     // cut short.
-    for (int i = 0; i < 6; i++) {
-        mBattle->combatants()->addPartyMember(add("M" + std::to_string(i), 10), nullptr);
-    }
+    members({10, 10, 10, 10, 10, 10});
     present(false, false);
     KUView* list = mSelector->combatantListView();
     // The part of the list's height that is not rows, measured rather than assumed, so the frame
@@ -420,11 +452,7 @@
 }
 
 TEST_F(CombatantSelectorTest, ATapOnARowChoosesItAtOnce) {
-    for (int hp : {10, 4, 10}) {
-        // The size is read before add() appends, so the names run M0, M1, M2 and match the
-        // indexes.
-        mBattle->combatants()->addPartyMember(add("M" + std::to_string(mCombatants.size()), hp), nullptr);
-    }
+    members({10, 4, 10});
     present(false, false);
     EXPECT_EQ(mSelector->combatantTableView()->numberOfSelectedCoordinates(), 0u) << "no row taken for the player";
     mDelegate.log.clear();
@@ -432,15 +460,62 @@
     EXPECT_EQ(mSelector->chosenCombatant(), mCombatants[2]);
     // The choice is reported before the highlight that the same tap causes.
     EXPECT_EQ(mDelegate.log, (std::vector<std::string>{"chosen:M2", "highlighted:M2"}));
+    // The answer itself comes once the list has gone, from a selector without its delegate.
+    step(0.5f);
+    EXPECT_EQ(mDelegate.log.back(), "selected:M2");
+    EXPECT_EQ(mDelegate.delegateWhenSelected, nullptr);
+}
+
+TEST_F(CombatantSelectorTest, ADeadMemberHasNoRowAndTheNextRowStillChoosesItsOwnMember) {
+    members({10, 0, 10});
+    present(false, false);
+    EXPECT_EQ(mSelector->shownCombatants().count(), 2u);
+    EXPECT_EQ(mSelector->numberOfRows(mSelector->combatantTableView()), 2);
+    // Row 1 is M2. Counted over the whole party it would be the dead M1.
+    tapRow(1);
+    EXPECT_EQ(mSelector->chosenCombatant(), mCombatants[2]);
+}
+
+TEST_F(CombatantSelectorTest, WithIncludesDeadADeadMembersRowCanBeChosen) {
+    members({10, 0, 10});
+    present(true, false);
+    EXPECT_EQ(mSelector->numberOfRows(mSelector->combatantTableView()), 3);
+    tapRow(1);
+    EXPECT_EQ(mSelector->chosenCombatant(), mCombatants[1]);
+}
+
+TEST_F(CombatantSelectorTest, NegativeCancelsTheListWithNullOnceGone) {
+    members({10, 4});
+    present(false, false);
+    mDelegate.log.clear();
+    mSelector->keyDown(0x35, 0);
+    EXPECT_EQ(mDelegate.log, (std::vector<std::string>{"chosen:null"}));
+    step(0.5f);
+    EXPECT_EQ(mDelegate.log, (std::vector<std::string>{"chosen:null", "selected:null"}));
+    EXPECT_EQ(mSelector->chosenCombatant(), nullptr);
+}
+
+TEST_F(CombatantSelectorTest, WithAGameControllerTheSelectionCountsOnlyTheRowsShown) {
+    menutest::ScopedController pad;
+    members({10, 0, 4, 10});
+    present(false, false);
+    KUTableView* table = mSelector->combatantTableView();
+    ASSERT_EQ(table->numberOfSelectedCoordinates(), 1u);
+    // The rows are M0, M2 and M3, so the weakest member shown stands on row 1.
+    EXPECT_EQ(table->selectedCoordinateAtIndex(0).row, 1);
+    EXPECT_EQ(mDelegate.log.back(), "highlighted:M2");
+    // From the middle row the step to the right has somewhere to go.
+    mSelector->keyDown(keyForAction(KFString("right"), true, false), 0);
+    EXPECT_EQ(table->selectedCoordinateAtIndex(0).row, 2);
+    EXPECT_EQ(mDelegate.log.back(), "highlighted:M3");
+    EXPECT_EQ(mSelector->chosenCombatant(), nullptr);
 }
 
 TEST_F(CombatantSelectorTest, WithAGameControllerTheListOpensOnTheWeakestAndMovingOnlyFocuses) {
     // Must exist before present(), because the selector's opening row depends on it, and it lasts
     // until the end of the test.
     menutest::ScopedController pad;
-    for (int hp : {10, 4, 10}) {
-        mBattle->combatants()->addPartyMember(add("M" + std::to_string(mCombatants.size()), hp), nullptr);
-    }
+    members({10, 4, 10});
     present(false, false);
     KUTableView* table = mSelector->combatantTableView();
     ASSERT_EQ(table->numberOfSelectedCoordinates(), 1u);
